The fill-in tests compare the filled text only byte for byte. They never show that a filled recipe can be used for writing, and no fill-in row names a station. Check that each filled recipe is accepted for writing with the same items, lines and new values, and cover a file with stations, because values read from a station are meant to be written back to it.

At present fillsIn ends with one QTEST that compares file->filled(values) with the expected bytes. That pins the spelling of the output, but the expected text is typed by hand. If a row expected a text that the parser refuses, or that it reads as other values, the test would still pass as long as filled produced the same text. RecipeUse::Write requires values for every item and RecipeUse::Read does not, so a recipe read in order to be filled is not thereby proven fit for writing.

I keep the byte comparison first and then parse the same filled text for writing. For every item I compare item.text(), the line and the values. item.text() carries station, register, address and count, so a value that lands in the wrong column shows up there as a wrong item or in the values. A separate test with its own data would repeat the same recipes, whereas checking inside fillsIn applies to each existing row as well as to later ones. The number of items is compared before the loop, so the indexes into both lists are safe.

The neighbouring rows have no station column, so the comparison of stations would mean little with them alone. I add a row with the header count,address,station,register,value and two lines for D_W 100, one at station 2 and one with an empty station field. The second line must keep that field empty in the text and still read back as the default station 7.

For the first line of that row, 2,100,2,D_W,-1,5 becomes 2,100,2,D_W,1000,1001, which must read back as 2/D_W:100*2 on line 2 with 1000 and 1001. The existing row with M_W 9 and D_W 3 passes today once its text holds 1000 and 1001. With the new check, those numbers must also come back from lines 2 and 3 as the values of these two items.

@@ -270,6 +270,10 @@
     // back as they were.
     row("all else stays", "# head\r\n\r\n register,address ,value,,\r\nD_W, 5,1,,\r\n# end",
         "# head\r\n\r\n register,address ,value,,\r\nD_W, 5,1000,,\r\n# end");
+    // The empty station stays empty in the text, and still means the default station 7.
+    row("stations, and columns in another order",
+        "count,address,station,register,value\n2,100,2,D_W,-1,5\n1,100,,D_W,7\n",
+        "count,address,station,register,value\n2,100,2,D_W,1000,1001\n1,100,,D_W,1002\n");
     row("items in the order of the file", "register,address,value\nM_W,9,1\nD_W,3,2\n",
         "register,address,value\nM_W,9,1000\nD_W,3,1001\n");
     row("byte order mark and foreign letters",
@@ -294,7 +298,20 @@
         }
         values.append(words);
     }
-    QTEST(file->filled(values), "filled");
+    const QByteArray filled = file->filled(values);
+    QTEST(filled, "filled");
+    // The filled text is itself a recipe for writing: the same items on the same lines, with the
+    // new values.
+    const auto again = parse(filled, true, error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(again->items().size(), file->items().size());
+    for (int i = 0; i < values.size(); ++i) {
+        const RecipeItem &before = file->items().at(i);
+        const RecipeItem &after = again->items().at(i);
+        QCOMPARE(after.item.text(), before.item.text());
+        QCOMPARE(after.line, before.line);
+        QCOMPARE(after.values, values.at(i));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecipeFile)
